The form area tests build just one kind of form, the one whose bar of twenty buttons wraps. A form whose bar stays on one line is the simpler case and has no coverage, so a change made for wrapping bars could break it unnoticed. The check that no button lies on another also runs only once, at the frame's first size, although the bar has to keep its lines when the form scrolls and when a narrow page cuts the frame's width. Please cover the one-line form, both fitting and scrolling, and check the buttons in those two further states.

The form builder in this test takes no argument and always puts a `ui::FlowLayout` with twenty buttons at the top of the form. The tests that use it therefore exercise `TFormArea` with a layout that trades height for width. That is the difficult case and deserves its place, but it leaves the simpler kind of form without a check.

The header of `TFormArea` promises something for both kinds. The form fills the frame or scrolls in it, and a form with a wrapping bar is squeezed in the way a form without such a bar is. The second kind is the yardstick in that sentence, yet nothing here measures it. The frame probably treats the two kinds differently at some point, since only a layout with height for width needs its height worked out from the frame's width. A mistake in telling them apart could leave the wrapping tests green and spoil the plain form.

The second weakness is the overlap check. It compares the geometries of all pairs of buttons, but it is written inline in the first test and runs before `f.tall` gets its minimum height of 900. Once the form scrolls, the test looks at the form's height, the scroll bar and the width, and says nothing about the bar. The same holds for the end of the page test, where the page shrinks to 600 and only the frame's geometry is compared. Those are states in which the bar's width changes, so a height left over from an earlier width would show there as buttons lying on each other.

I give `NewForm` a parameter of a small enum, `Bar`, with the values `Wraps` and `OneLine`, and let it default to `Wraps`. The existing calls keep their meaning without being touched. A separate builder for the plain form would repeat the text, the tall widget and the button at the foot, and the two could drift apart. With one builder the forms differ in their bar alone, so a failure in one test and not in the other points at the bar. I prefer an enum to a bool because `NewForm(Bar::OneLine)` explains itself where it is called.

Inside the builder, the bar becomes a `QLayout*` that holds either a `ui::FlowLayout` or a `QHBoxLayout`. `QLayout::addWidget` puts the button into either one through the virtual `addItem`, so the loop body stays common to both. `QHBoxLayout` comes with `QBoxLayout`, which the file already includes, so no new include is needed. The number of buttons has to differ as well. Twenty buttons on one line would probably need more than the frame's 860 pixels and would turn the test into one about scrolling across. Three buttons leave ample room.

The pairwise loop moves into `ExpectButtonsApart`, which takes the form and a short text for the state being checked. The text matters because the helper is called from several places, and a gtest failure inside it reports the helper's own line. With the text in the message, a failure names the state as well as the two buttons. The helper uses `EXPECT_FALSE` exactly as the inline loop does, so the first test loses nothing.

For the wrapping form, take the frame of 860 by 580. Under the present lines the twenty bar buttons and the button at the foot are compared with each other once, at that first size. Then the tall widget asks for 900 and the vertical scroll bar appears, which normally makes the viewport narrower, and the buttons are not compared again. Under the new lines the same comparison follows directly after the width check in the scrolled state, so a bar that was given too little height for its new width is caught.

For the page test, the page of 600 by 800 cuts the frame to `QRect(20, 10, 580, 580)`, because 600 less the left offset of 20 leaves 580. Today the geometry is the last thing checked. I add that the form's width equals the viewport's width, and that the buttons are still apart. I do not claim that the button at the foot is in sight there. Whether the whole form fits in that height depends on font and style, and a test should not rest on that.

The new test puts a one-line form into a frame of 860 by 580. It expects the form's size to equal the viewport's size, the button at the foot to be in sight, and the buttons to be apart. This follows from the header's statement that the form fills the frame, as three buttons and a text with a minimum height of 60 ask for far less than the frame offers. I compare the whole size rather than only the height, because a plain form should fill the width too.

The same test then sets the tall widget's minimum height to 900 and expects a form higher than 900, a visible vertical scroll bar and a form as wide as the viewport. Back at a minimum height of 0, the form should have the viewport's size again with its foot in sight. The way back is worth pinning down, because a form that grows but never shrinks would pass a test that stops at the scroll bar.

Timing needs some care. The first test already processes events twice after the form shrinks, once for the form's new size and once for the scroll bar that goes away. I do the same after both changes in the new test, so that it does not depend on how many rounds of layout requests a plain layout takes. The comment at the head of the file should also mention the one-line form, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The frame of a function form on its tab: a form with a bar that wraps gets the least height it
-// needs at the frame's width, so that a button at its foot stays in sight; a form that needs
-// more room than the frame scrolls in it; the frame follows the form when what it needs changes.
+// needs at the frame's width, so that a button at its foot stays in sight; a form whose bar stays
+// on one line fills the frame alike; a form that needs more room than the frame scrolls in it;
+// the frame follows the form when what it needs changes.
 #include "platform/ui/FlowLayout.h"
 #include "shell/TFormArea.h"
 #include <QBoxLayout>
@@ -20,13 +21,22 @@
     QPushButton* foot = nullptr;
 };
 
-// A bar of twenty buttons that wraps, a text that likes to be tall, a button at the foot.
-Form NewForm()
+// The bar of a form: its buttons wrap over several lines, or stay on one.
+enum class Bar { Wraps, OneLine };
+
+// A bar of buttons (twenty that wrap, or three on one line), a text that likes to be tall, a
+// button at the foot.
+Form NewForm(Bar kind = Bar::Wraps)
 {
     Form f;
     auto* layout = new QVBoxLayout(f.widget);
-    auto* bar = new ui::FlowLayout;
-    for (int i = 0; i < 20; ++i)
+    QLayout* bar = nullptr;
+    if (kind == Bar::Wraps)
+        bar = new ui::FlowLayout;
+    else
+        bar = new QHBoxLayout;
+    const int count = kind == Bar::Wraps ? 20 : 3;
+    for (int i = 0; i < count; ++i)
         bar->addWidget(new QPushButton(QStringLiteral("按钮%1").arg(i), f.widget));
     layout->addLayout(bar);
     auto* text = new QTextEdit(f.widget);
@@ -44,6 +54,20 @@
     return QRect(w->mapTo(area.viewport(), QPoint(0, 0)), w->size());
 }
 
+// The bar keeps its lines: no button of the form lies on another. `when` names the state checked.
+void ExpectButtonsApart(const Form& f, const char* when)
+{
+    const auto buttons = f.widget->findChildren<QPushButton*>();
+    for (QPushButton* a : buttons) {
+        for (QPushButton* b : buttons) {
+            if (a != b) {
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    << when << ": " << a->text().toStdString() << " " << b->text().toStdString();
+            }
+        }
+    }
+}
+
 TEST(FormArea, AWrappingFormGetsTheLeastHeightItNeedsAndTheFootStaysInSight)
 {
     TFormArea area;
@@ -54,15 +78,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.widget->height(), area.viewport()->height());
     EXPECT_TRUE(area.viewport()->rect().contains(InView(area, f.foot)));
-    // The bar keeps its lines: no button of it lies on another.
-    const auto buttons = f.widget->findChildren<QPushButton*>();
-    for (QPushButton* a : buttons) {
-        for (QPushButton* b : buttons) {
-            if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->text().toStdString() << b->text().toStdString();
-            }
-        }
-    }
+    ExpectButtonsApart(f, "fitting the frame");
 
     // Needing more than the frame has, the form scrolls; needing less again, it fits again.
     f.tall->setMinimumHeight(900);
@@ -70,6 +86,7 @@
     EXPECT_GT(f.widget->height(), 900);
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
     EXPECT_EQ(f.widget->width(), area.viewport()->width()) << "no scrolling across";
+    ExpectButtonsApart(f, "scrolling in the frame");
     f.tall->setMinimumHeight(0);
     // The form's new size, then the scroll bar it no longer needs.
     QCoreApplication::processEvents();
@@ -105,6 +122,35 @@
     page.resize(600, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(area->geometry(), QRect(20, 10, 580, 580));
+    // The form follows the narrower frame, and its bar has the room for the lines it needs there.
+    EXPECT_EQ(f.widget->width(), area->viewport()->width());
+    ExpectButtonsApart(f, "on a narrow page");
+}
+
+TEST(FormArea, AFormWithAOneLineBarFillsTheFrameAndScrollsWhenItNeedsMore)
+{
+    TFormArea area;
+    area.resize(860, 580);
+    Form f = NewForm(Bar::OneLine);
+    area.setForm(f.widget);
+    area.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.widget->size(), area.viewport()->size());
+    EXPECT_TRUE(area.viewport()->rect().contains(InView(area, f.foot)));
+    ExpectButtonsApart(f, "one line, fitting the frame");
+
+    // The form's new size, then the scroll bar that comes or goes with it.
+    f.tall->setMinimumHeight(900);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GT(f.widget->height(), 900);
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(f.widget->width(), area.viewport()->width());
+    f.tall->setMinimumHeight(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.widget->size(), area.viewport()->size());
+    EXPECT_TRUE(area.viewport()->rect().contains(InView(area, f.foot)));
 }
 
 } // namespace
